Cancelling an armed skill does not fully work. While the player's own shop window is open the cancel is ignored, so the skill keeps waiting for a target. Even when the cancel is accepted, the game still records a support skill as armed. Cancelling should work with the shop open and should leave no support skill marked as armed. Arming a skill with the shop open must stay refused.

`MM_ARM_SKILL` serves two purposes. With a nonzero mode and a `SkillInfo` record it arms a skill, and with mode 0 and no record it disarms. The present case treats both alike in one respect where it should not: the test for `WID_MERCHANTITEMMYSHOPWND` comes first and returns for any mode. If a skill is already armed when the shop window opens, a disarm is dropped and `m_skillUseMode` keeps its old value. Refusing to arm there makes sense, but refusing to cancel protects nothing.

The second gap is `g_supportSkillArmed`. It is assigned only on the last step, after the return for a missing record, so a plain disarm never reaches it. Suppose a support skill is armed in mode 1, which sets the flag to 1. Sending mode 0 with no record then gives `m_skillUseMode` 0 but leaves the flag at 1; under the new lines both are 0. If the shop window is open when that disarm arrives, the present code leaves mode 1 and flag 1, and the new code again gives 0 and 0. The game mode also has a pick flag that says whether the armed skill is a support skill and affects whether players rank above monsters under the mouse. That flag is probably fed from this global, so a stale 1 could skew picking after a cancel; the link still has to be checked.

I make the shop test apply to nonzero modes only, and I compute the support flag at the end of the case for every accepted message, as "mode is not 0 and the stored id is a support skill". Simply zeroing the flag in the branch without a record would be shorter, but a nonzero mode without a record reuses the stored id, and the flag would then be wrong for it. Deriving the flag from mode and id covers that call too. Clearing `m_skillUseId` on disarm would be another way, but the existing comment says that the id, range and level deliberately keep their values, so I leave them alone.

One consequence shows up where a skill on oneself or the companion is chosen from the list. That path sends `MM_USE_SKILL` and then a disarm. With the shop open, the disarm now takes effect even though, for an ordinary skill, the use itself is probably refused. Dropping the older armed skill is still right, since the player has picked something else, but the comment there gives "already sent" as the reason and needs rewording.

A test should arm a support skill, open the shop window, send mode 0 without a record, and expect mode 0 and flag 0 with id, range and level unchanged. The same disarm without the shop should clear the flag as well. Arming with the shop open should still change none of the stored values, and arming a support skill without it should still set the flag to 1.

@@ -349,7 +349,8 @@
                                  : IsMercSkill(id) ? g_session.m_merc.actorId
                                                    : g_session.m_accountId;
           SendMsg(MM_USE_SKILL, id, target, b);
-          // Disarms whatever was armed before, since the skill has already been sent.
+          // Disarms whatever was armed before, since the player has chosen another skill. This
+          // holds even when the use above was refused, as with the own shop open.
           SendMsg(MM_ARM_SKILL, 0, 0, 0);
           break;
         }
@@ -359,19 +360,23 @@
       return true;
     }
     case MM_ARM_SKILL: {
-      if (IsOpen(WID_MERCHANTITEMMYSHOPWND)) return true;
-      // Set before the null test on purpose of the call with mode 0 and no record, which disarms
-      // by changing only the mode; the stored id, range and level keep their values.
-      m_skillUseMode = int32_t(a);
-      const auto* skill = reinterpret_cast<const SkillInfo*>(b);
-      if (!skill) return true;
-      m_skillUseId = skill->m_skillId;
-      m_skillUseAux = skill->m_range;
-      // Only skills with a description take the level from the message; the others use the learned
-      // level. The same test decides whether the wheel may change the level.
-      m_skillUseLevel =
-          HasSkillDescription(m_skillUseId) ? int32_t(c) : LearnedSkillLevel(m_skillUseId);
-      g_supportSkillArmed = IsSupportSkill(m_skillUseId) ? 1 : 0;
+      const int32_t mode = int32_t(a);
+      // An open own shop refuses only the arming. Mode 0 disarms and always passes, or a skill
+      // armed before the shop opened could not be cancelled.
+      if (mode != 0 && IsOpen(WID_MERCHANTITEMMYSHOPWND)) return true;
+      // The call with mode 0 and no record disarms by changing only the mode and the support flag;
+      // the stored id, range and level keep their values.
+      m_skillUseMode = mode;
+      if (const auto* skill = reinterpret_cast<const SkillInfo*>(b)) {
+        m_skillUseId = skill->m_skillId;
+        m_skillUseAux = skill->m_range;
+        // Only skills with a description take the level from the message; the others use the
+        // learned level. The same test decides whether the wheel may change the level.
+        m_skillUseLevel =
+            HasSkillDescription(m_skillUseId) ? int32_t(c) : LearnedSkillLevel(m_skillUseId);
+      }
+      // The stored id outlives the disarming, so the mode has to be part of the test.
+      g_supportSkillArmed = mode != 0 && IsSupportSkill(m_skillUseId) ? 1 : 0;
       return true;
     }
     case MM_WHEEL_UP:
